Several stock import tests look at too little of what ends up in the database. After a bad cell or with a barcode repeated in one sheet, they check two fields of the product, and they read through an empty optional if the product is missing. The test about the grid showing what was stored counts the products but never reads them. The server error test starts from an empty catalogue, so it does not cover undoing an update. These tests should compare the complete stored product, so that a partly undone or wrongly stored import fails clearly.

The import promises that a failed run leaves the products as they were, and that the grid afterwards shows what was stored. The tests for these promises check them only in part. After the bad cell, the test reads product(...)->name and product(...)->sale and nothing else. After the repeated barcode, it reads name and stock. The other fields of the product could hold anything, and both tests would still pass.

The arrow is a second weakness in the same lines. product() gives a std::optional<Stored>, and it is empty when the barcode is not stored. Reading ->name from an empty optional is undefined behaviour, so a product that disappears or is stored under another barcode may crash the test process or yield garbage instead of a readable failure. The count check before it does not help, because EXPECT_EQ continues after a mismatch, and a count of 1 is also reached by one product with the wrong barcode.

A concrete case for the bad cell is a rollback that restores the name ESKİ AD and the sale price 4 but leaves the unit at ADET. Under the present lines both expectations hold and the test passes. When the whole product is compared, the expected unit is KG, so the comparison fails, and Stored already has a PrintTo that shows the fields. If the product is missing altogether, an empty optional compared with a filled one is simply unequal, and the test fails without touching invalid memory.

The grid test has a different gap. Its last grid checks expect ADET and 0 in row 5, the cells that the import fills in for a row that ended early. They prove what the grid shows, not what the table holds. If the import wrote ADET into the grid but stored an empty unit, nothing there would notice. I therefore compare both products with complete expected values: Çay with the unit KILOGRAM P and the price 1250.5, and Kahve with ADET and a price of 0. The fields that the sheet does not feed are expected at the defaults for a new product.

The server error test builds 450 rows and spoils the last name, then expects productCount() to be 0. That covers inserted rows only. An update that survived the failure would not change any count. The barcodes are made from 869 and a ten-digit counter, so the first one is 8690000000001. If a product with that barcode exists beforehand, the first row becomes an update without any change to the grid. The count expected afterwards is then 1, and the product must be exactly as it was added. If the new name Ürün survived there, the count alone would still be 1, but the product comparison would fail.

I considered adding ASSERT_TRUE on the optional before each read. That would cure the invalid access, but it would leave the unchecked fields unchecked, and more lines would be needed for every field. Comparing a complete Stored solves both problems with one expectation, and it also picks up any field that Stored gains later, since its equality is meant to cover every field.

Two tests now need the product that addFullProduct stores, so I put its expected value in one function, fullProduct(), directly above the insert it mirrors. The values are spelled out there and not read from the database before the import, because a snapshot would also accept a setup that went wrong. The price of this is that the function and the insert have to change together, and a comment says so. The whole numbers can use Money::fromInt and Quantity::fromInt.

For the repeated barcode, the complete expectation is the name SON, the stock 4 and defaults elsewhere, with the kind EAN-13 for a thirteen-digit number. The stock keeps its meaning: 4 says that the second row found the product already there. The existing message stays on that check, and no current expectation gets weaker, because name, sale price and stock are all part of the compared value. The program itself does not change, and the error text expected after the server error stays the same.

@@ -82,6 +82,19 @@
                       r[7].toString()};
     }
     int productCount() { return scalar(QStringLiteral("select count(*) from urunler")).toInt(); }
+    // The product that addFullProduct() stores, to check that a failed import left it as it was. The
+    // values repeat those of the insert below, so the two must be changed together.
+    static Stored fullProduct()
+    {
+        return Stored{QStringLiteral("CODE-128"),
+                      QStringLiteral("ESKİ AD"),
+                      QStringLiteral("KG"),
+                      Money::fromInt(3),
+                      Money::fromInt(4),
+                      8,
+                      Quantity::fromInt(10),
+                      QStringLiteral("ESKİ MARKA")};
+    }
     // An existing product with every field set, to see which ones an import touches.
     void addFullProduct(const QString &barcode)
     {
@@ -205,9 +218,9 @@
     // Rows 2 to 36 were valid, and none of them may remain. Only the product added before the
     // import is left.
     EXPECT_EQ(productCount(), 1);
-    // The update of the existing product has to be undone too, not just the inserted rows.
-    EXPECT_EQ(product(QStringLiteral("8690000000001"))->name, QStringLiteral("ESKİ AD"));
-    EXPECT_EQ(product(QStringLiteral("8690000000001"))->sale, m("4"));
+    // The update of the existing product has to be undone too, in every field, not just the inserted
+    // rows.
+    EXPECT_EQ(product(QStringLiteral("8690000000001")), std::optional<Stored>(fullProduct()));
 }
 
 TEST_F(StockImportTest, RowsFromTheChosenOneOnWithBarcodesAreWrittenAndTheGridShowsWhatWasStored)
@@ -236,6 +249,11 @@
     // stored.
     EXPECT_EQ(grid.text(5, 3), QStringLiteral("ADET"));
     EXPECT_EQ(grid.text(5, 4), QStringLiteral("0"));
+    // The table has to hold what the grid shows, and the defaults for the fields without a column.
+    const Stored tea{"EAN-13", "Çay", "KILOGRAM P", m("0"), m("1250.5"), 0, q("0"), QString()};
+    const Stored coffee{"EAN-13", "Kahve", "ADET", m("0"), m("0"), 0, q("0"), QString()};
+    EXPECT_EQ(product(QStringLiteral("8690000000011")), std::optional<Stored>(tea));
+    EXPECT_EQ(product(QStringLiteral("8690000000028")), std::optional<Stored>(coffee));
     ASSERT_FALSE(calls.empty());
     // Progress counts the sheet rows passed, including skipped ones: rows 2 to 5 make 4, although
     // only 2 products were written.
@@ -250,8 +268,10 @@
     StockImport import(db(), grid);
     import.run(1);
     EXPECT_EQ(productCount(), 1);
-    EXPECT_EQ(product(QStringLiteral("8690000000011"))->name, QStringLiteral("SON"));
-    EXPECT_EQ(product(QStringLiteral("8690000000011"))->stock, q("4")) << "the second row finds it existing";
+    // The name comes from the second row and the stock from the first.
+    const Stored expected{"EAN-13", "SON", "ADET", m("0"), m("0"), 0, q("4"), QString()};
+    EXPECT_EQ(product(QStringLiteral("8690000000011")), std::optional<Stored>(expected))
+        << "the second row finds it existing";
 }
 
 TEST_F(StockImportTest, ALargeSheetGoesInBatchesAndEveryRowArrivesWithItsOwnValues)
@@ -292,15 +312,19 @@
     ImportGrid grid{{B, T}};
     for (int i = 1; i <= 450; ++i)
         grid.push_back({QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("Ürün")});
+    // The first row carries this barcode, so it updates a product and does not insert one.
+    addFullProduct(QStringLiteral("8690000000001"));
     // Row 0 is the mapping, so the last index is the 450th product. With the fault in the very
-    // last row, the 449 before it are valid and must be rolled back.
+    // last row, the 449 before it are valid, one update and 448 inserts, and must be rolled back.
     grid.setText(grid.rowCount() - 1, 1, QString(101, QLatin1Char('X')));
     StockImport import(db(), grid);
     EXPECT_ANY_THROW(import.run(1));
     // The user gets a message that names the column and asks for a shorter value, not the server's
     // own wording.
     EXPECT_EQ(prompter.last(), QStringLiteral("'URUN_TANIM' alanına girilen değer çok uzun. Lütfen daha kısa bir değer giriniz."));
-    EXPECT_EQ(productCount(), 0);
+    // Only the product added before the import is left, and the update of it is undone.
+    EXPECT_EQ(productCount(), 1);
+    EXPECT_EQ(product(QStringLiteral("8690000000001")), std::optional<Stored>(fullProduct()));
 }
 
 } // namespace
